The platform layer can copy part of a scratch file, and it can copy a scratch file into room reserved in the output while writing goes on elsewhere. Those paths save the compiler time, but our tests only cover appending a whole scratch file. That test also uses a single repeated character, so a block copied from the wrong place would go unnoticed. Please cover partial copies, reserved room at and ahead of the current position, and a copy into room that stops short. Also make misplaced data detectable in the existing append test. Reserved room need not be tested on Windows.

The copies that matter for speed are the ones that avoid taking the whole scratch file through one sequential append at the end. `CopyScratchRange` takes a part, `ReserveRoomFor` and `ReserveRoomAhead` set a region of the output aside, and `CopyScratchFileInto` and `CopyScratchRangeTo` fill it. The initializer spill relies on this to copy its statements on threads of its own while the rest of the source is written. A mistake there would not show as slowness. It would show as a generated source with bytes in the wrong place.

The append test writes 300000 copies of the letter `s`, copies them, and compares the output. That proves the length and the framing by `head` and `tail`, but it says almost nothing about the order of the bytes. If a copy loop read its second block from offset 0 again instead of from where it stopped, the output would still be 300000 letters `s` and the test would pass.

So the first need is a text in which each stretch tells its own position. `NumberedText` writes the counting numbers, each followed by a semicolon, and cuts the result at the wanted length. It begins `0;1;2;`. With 300000 characters it runs into the five-digit numbers and ends in the middle of 51851, with `5185`. Any window long enough to hold a whole number differs from a window elsewhere in the text.

To take one case with its values, suppose a copy works in blocks of 65536 bytes and repeats the first block in place of the second. Under the present text, offset 65536 holds `s` either way, so nothing is noticed. Under the numbered text that offset should hold `774;12775;`, because it falls inside 12774. The faulty copy would put `0;1;2;` there, and the comparison fails.

I considered random bytes from a fixed seed instead. They would detect the same faults, but a failure would be harder to read, and bytes that happen to be line feeds would be changed in a text output on Windows. Digits and semicolons survive text mode untouched, and a wrong number in the output tells roughly where it came from.

For partial copies I take three ranges from one scratch file: the last 99999 bytes from offset 200001, then 70000 bytes from offset 1, then everything through a length of -1. The order is backwards on purpose, so a copy that ignores `nFrom` and continues from the current read position fails. The odd offsets keep the ranges from lining up with a block size. A newline written between the ranges through `std::fputs` also checks that the stream and the copy agree on where the output ends.

For the negative length I pass an offset of 0. The contract says that a negative length takes all of the file, and I do not want the test to decide what a negative length with a nonzero offset means. A length of zero is also left alone, since the test would gain little from it.

Reserved room at the current position needs its own test because the output keeps growing while the room is filled. After `head` and its newline the position is 5, so the room should be at `nOffset` 5 with `cb` 300000, and the next write should land at 300005. The test starts `CopyScratchFileInto` on a thread and writes a 100000-character tail from the main thread, which is the use that the contract allows.

The thread is joined before anything is asserted about its result, and no fatal assertion stands between starting and joining it. Otherwise an early return from the test body would destroy a joinable `std::thread` and end the whole test program. `bCopied` is read only after the join, so it needs no atomic.

`ReserveRoomAhead` is different in that the position must stay where it is. After `head`, with 8 bytes still to come for `between` and its newline, the room should begin at 13 while `PositionOf` still reports 5. I fill the second part of the room before the first and only then write the 8 bytes, so a copy that moves the stream's position would put `between` in the wrong place. Moving to `room.nOffset + room.cb` then puts the tail at 300013.

I keep the two range copies in that test on one thread. The spill probably shares one scratch file between several threads, but the contract for these functions only speaks of the output being written elsewhere meanwhile. Using the reverse order already proves that the copies are positioned, without resting the test on a wider promise.

The copy into room must also report failure honestly. The existing child-process check puts a limit of 64 KiB on written files and copies 1 MiB by appending. I add the same situation for reserved room, with the reservation made before the limit, because I want to test the copy rather than the reservation. The limit itself moves into `LimitFileSize`, so both functions run under identical conditions. If no room can be reserved the child exits with 2, so a refused reservation cannot pass for the expected exit code 3.

On Windows a text output takes no reserved room, because line ends change as they are written, and the platform functions are documented to refuse there. The two room tests therefore skip on that platform, in the way the file-size test already skips outside Linux. The partial copies are plain appends and run on every platform, with the expected text passed through `AsTextFile`.

I do not measure time anywhere. A timing threshold would depend on the machine and the file system and would fail for reasons unrelated to the code. What the tests pin is that room is really granted outside Windows, instead of a silent refusal sending callers back to the slower append, and that every byte lands where it belongs. The platform code itself needs no change for this.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #ifdef __linux__
 #include <sys/resource.h>
 #include <unistd.h>
@@ -56,6 +58,29 @@
     }
 }
 
+// cch characters of numbers counted up, so that a piece copied twice, left out or
+// put in another place shows.
+std::string NumberedText(size_t cch)
+{
+    std::string strText;
+    for (size_t i = 0; strText.size() < cch; ++i)
+        strText.append(std::to_string(i)).append(1, ';');
+    strText.resize(cch);
+    return strText;
+}
+
+// A flushed scratch file that holds strText; null when none can be made.
+FILE* ScratchHolding(const std::string& strText)
+{
+    FILE* pfScratch = platform::OpenScratchFile();
+    if (pfScratch)
+    {
+        EXPECT_EQ(strText.size(), std::fwrite(strText.data(), 1, strText.size(), pfScratch));
+        EXPECT_EQ(0, std::fflush(pfScratch));
+    }
+    return pfScratch;
+}
+
 TEST(CopyScratchFile, AppendsTheWholeScratchBehindTheOutput)
 {
     TempDir dir;
@@ -66,7 +91,7 @@
     ASSERT_NE(nullptr, pfScratch);
 
     std::fputs("head\n", pfOut);
-    const std::string strStatements(300000, 's');
+    const std::string strStatements = NumberedText(300000);
     std::fwrite(strStatements.data(), 1, strStatements.size(), pfScratch);
     EXPECT_TRUE(platform::CopyScratchFile(pfScratch, pfOut));
     std::fputs("tail\n", pfOut);
@@ -76,6 +101,30 @@
     EXPECT_EQ(AsTextFile("head\n") + strStatements + AsTextFile("tail\n"), dir.Read("out.cpp"));
 }
 
+// Parts go behind the output in the order asked for, wherever they lie in the
+// scratch file; a negative length takes all of it.
+TEST(CopyScratchRange, AppendsThePartsAskedFor)
+{
+    TempDir dir;
+    const std::string strStatements = NumberedText(300000);
+    FILE* pfOut = platform::OpenTextForWrite((dir.Path() / "out.cpp").string().c_str());
+    FILE* pfScratch = ScratchHolding(strStatements);
+    ASSERT_NE(nullptr, pfOut);
+    ASSERT_NE(nullptr, pfScratch);
+
+    EXPECT_TRUE(platform::CopyScratchRange(pfScratch, 200001, 99999, pfOut));
+    std::fputs("\n", pfOut);
+    EXPECT_TRUE(platform::CopyScratchRange(pfScratch, 1, 70000, pfOut));
+    std::fputs("\n", pfOut);
+    EXPECT_TRUE(platform::CopyScratchRange(pfScratch, 0, -1, pfOut));
+    EXPECT_TRUE(platform::CloseWrittenFile(pfScratch));
+    EXPECT_TRUE(platform::CloseWrittenFile(pfOut));
+
+    EXPECT_EQ(AsTextFile(strStatements.substr(200001) + "\n" + strStatements.substr(1, 70000) +
+                         "\n" + strStatements),
+              dir.Read("out.cpp"));
+}
+
 TEST(CopyScratchFile, FailsWhenTheScratchCouldNotBeWritten)
 {
     TempDir dir;
@@ -91,6 +140,15 @@
 }
 
 #ifdef __linux__
+// From now on this process may write files of 64 KiB only; writes beyond fail.
+void LimitFileSize()
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    limit.rlim_cur = limit.rlim_max = 64 * 1024;
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // Copies a scratch file of 1 MiB while this process may write files of 64 KiB
 // only; true when the copy claims to be whole.
 bool CopyUnderFileSizeLimit()
@@ -100,11 +158,24 @@
     const std::string strStatements(1 << 20, 's');
     std::fwrite(strStatements.data(), 1, strStatements.size(), pfScratch);
     std::fflush(pfScratch);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    LimitFileSize();
     return platform::CopyScratchFile(pfScratch, pfOut) && !std::ferror(pfOut);
+}
+
+// The same into room reserved before the limit came: 0 when the copy claims to be
+// whole, 3 when it does not, 2 when no room was to be had.
+int CopyIntoRoomUnderFileSizeLimit()
+{
+    FILE* pfScratch = twtest::ScratchFile();
+    FILE* pfOut = twtest::ScratchFile();
+    const std::string strStatements(1 << 20, 's');
+    std::fwrite(strStatements.data(), 1, strStatements.size(), pfScratch);
+    std::fflush(pfScratch);
+    platform::ReservedRoom room;
+    if (!platform::ReserveRoomFor(pfScratch, pfOut, room))
+        return 2;
+    LimitFileSize();
+    return platform::CopyScratchFileInto(pfScratch, pfOut, room) ? 0 : 3;
 }
 #endif
 
@@ -117,6 +188,74 @@
 #else
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::_Exit(CopyUnderFileSizeLimit() ? 0 : 3), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(std::_Exit(CopyIntoRoomUnderFileSizeLimit()), ::testing::ExitedWithCode(3), "");
+#endif
+}
+
+// The output goes on behind the room while another thread fills it.
+TEST(ReserveRoomFor, TheRoomIsFilledWhileTheOutputGoesOn)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "text files on Windows take no reserved room";
+#else
+    TempDir dir;
+    const std::string strStatements = NumberedText(300000);
+    const std::string strTail = NumberedText(100000);
+    FILE* pfOut = platform::OpenTextForWrite((dir.Path() / "out.cpp").string().c_str());
+    FILE* pfScratch = ScratchHolding(strStatements);
+    ASSERT_NE(nullptr, pfOut);
+    ASSERT_NE(nullptr, pfScratch);
+
+    std::fputs("head\n", pfOut);
+    platform::ReservedRoom room;
+    ASSERT_TRUE(platform::ReserveRoomFor(pfScratch, pfOut, room));
+    EXPECT_EQ(5, room.nOffset);
+    EXPECT_EQ(300000, room.cb);
+    bool bCopied = false;
+    std::thread copier([&] { bCopied = platform::CopyScratchFileInto(pfScratch, pfOut, room); });
+    std::fputs(strTail.c_str(), pfOut);
+    copier.join();
+    EXPECT_TRUE(bCopied);
+    EXPECT_TRUE(platform::CloseWrittenFile(pfScratch));
+    EXPECT_TRUE(platform::CloseWrittenFile(pfOut));
+
+    EXPECT_EQ("head\n" + strStatements + strTail, dir.Read("out.cpp"));
+#endif
+}
+
+// Room may begin behind text still to be written: the position stays before that
+// text, and the parts of the room may be filled first and in any order.
+TEST(ReserveRoomAhead, TheRoomIsFilledBeforeTheTextInFrontOfIt)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "text files on Windows take no reserved room";
+#else
+    TempDir dir;
+    const std::string strStatements = NumberedText(300000);
+    FILE* pfOut = platform::OpenTextForWrite((dir.Path() / "out.cpp").string().c_str());
+    FILE* pfScratch = ScratchHolding(strStatements);
+    ASSERT_NE(nullptr, pfOut);
+    ASSERT_NE(nullptr, pfScratch);
+
+    std::fputs("head\n", pfOut);
+    platform::ReservedRoom room;
+    ASSERT_TRUE(platform::ReserveRoomAhead(pfOut, 8, 300000, room));
+    EXPECT_EQ(13, room.nOffset);
+    EXPECT_EQ(300000, room.cb);
+    int64_t nPosition = 0;
+    EXPECT_TRUE(platform::PositionOf(pfOut, nPosition));
+    EXPECT_EQ(5, nPosition);
+
+    EXPECT_TRUE(platform::CopyScratchRangeTo(pfScratch, 100001, 199999, pfOut,
+                                             room.nOffset + 100001));
+    EXPECT_TRUE(platform::CopyScratchRangeTo(pfScratch, 0, 100001, pfOut, room.nOffset));
+    std::fputs("between\n", pfOut);
+    EXPECT_TRUE(platform::SeekTo(pfOut, room.nOffset + room.cb));
+    std::fputs("tail\n", pfOut);
+    EXPECT_TRUE(platform::CloseWrittenFile(pfScratch));
+    EXPECT_TRUE(platform::CloseWrittenFile(pfOut));
+
+    EXPECT_EQ("head\nbetween\n" + strStatements + "tail\n", dir.Read("out.cpp"));
 #endif
 }
 
